Two Push Pool tests, the thread limit test and the waiting pair test, still pass if the work meant for a worker never runs. They should fail when no worker runs a task or when tasks go missing, so that such a regression is noticed.

The thread limit test bounds the peak of tasks running on workers with `EXPECT_LE(most.load(), 2)`, and `most` starts at 0. If the pool holds its two workers but never hands them a task, the caller runs all 16 tasks, `most` stays 0, `by_caller` is 16, and every present check passes. Lost tasks go unnoticed too, because `by_caller` only has to reach 1. The pair test has the same kind of hole. `b_on` starts as a default-constructed `std::thread::id`, which never equals the id of a running thread, so `EXPECT_NE(b_on, a_on)` also holds when the second action is skipped.

For the limit test I count the tasks that workers take in `by_workers`, next to the existing `by_caller`. Requiring `most` to be at least 1 would show that a worker was used, but it would say nothing about lost tasks. With the counter I can require at least one task on a worker and a sum of 16. If the caller runs 16 and the workers none, the present checks pass but the new lower bound fails. If 10 tasks run on the caller and 5 on workers, the present checks still accept it, while the sum of 15 does not match 16.

For the pair I count the runs of the second action and expect exactly 1. Comparing `b_on` with an empty id would reveal a skipped action but not one that runs twice. The first action needs no counter to prove that it ran, because `a_on` must already equal the caller's id.

I do not demand that the peak reaches 2 or that the tasks split in a particular way, since that depends on how the system schedules the threads. One task on a worker is a safe minimum, because the two workers have nothing to do when the range begins. The framework returns only after all tasks have finished, so the counters are final when they are read. They are atomic because tasks on different threads may raise them. The existing checks all stay.

@@ -52,15 +52,17 @@
     std::atomic<int> on_workers{0};
     std::atomic<int> most{0};
     std::atomic<int> by_caller{0};
+    std::atomic<int> by_workers{0};
     const auto caller = std::this_thread::get_id();
     // The caller's tasks return at once while a worker's take 20 ms, so the caller keeps running
     // what the two workers cannot; most holds the peak of tasks running on workers at once, raised
-    // with the same compare-and-swap loop as Peak.
+    // with the same compare-and-swap loop as Peak. by_workers counts the tasks that workers take.
     auto work = [&](std::uint64_t) {
         if (std::this_thread::get_id() == caller) {
             ++by_caller;
             return;
         }
+        ++by_workers;
         const int present = ++on_workers;
         int seen = most.load();
         while (seen < present && !most.compare_exchange_weak(seen, present)) {
@@ -72,6 +74,10 @@
     framework.run_in_parallel(action, 0, 16);
     EXPECT_EQ(framework.workers(), 2u);
     EXPECT_LE(most.load(), 2);
+    // The bound would also hold for workers that never get a task.
+    EXPECT_GE(by_workers.load(), 1);
+    // What the workers do not take is left to the caller, and no task is lost.
+    EXPECT_EQ(by_workers.load() + by_caller.load(), 16);
     EXPECT_GE(by_caller.load(), 1);
 }
 
@@ -115,12 +121,19 @@
     std::thread::id a_on;
     std::thread::id b_on;
     auto run_a = [&](std::uint64_t) { a_on = std::this_thread::get_id(); };
-    auto run_b = [&](std::uint64_t) { b_on = std::this_thread::get_id(); };
+    std::atomic<int> b_runs{0};
+    auto run_b = [&](std::uint64_t) {
+        b_on = std::this_thread::get_id();
+        ++b_runs;
+    };
     qmp::FunctionAction a(run_a);
     qmp::FunctionAction b(run_b);
     // The first action of the pair runs on the caller and the second on a worker.
     framework.run_in_parallel(a, b);
     EXPECT_EQ(a_on, std::this_thread::get_id());
+    // An id that was never set differs from the caller's as well, so the second action must have
+    // run for the comparison to mean anything.
+    EXPECT_EQ(b_runs.load(), 1);
     EXPECT_NE(b_on, a_on);
 }
 
